The shrapnel particle tests are harder to read than the behaviour they check. The chained row is set up by spelling out the same global table path five times, particle records are reached again and again by literal index, and counting and filling the particle table are hand-written loops. Please make the set-up and the scans state their intent, with every existing check and input value kept. A failed colour-period check should also say which slot failed, and the full-table test should confirm how many slots are taken before it fires the burst.

The awkwardness here is one habit repeated through the tests: they reach into two global tables by index, at full length, each time they need a cell. The chained-row set-up writes `resources::tables.shrapnel[kRow + 1]` on five consecutive lines, and the scan-limit test writes `particles[20]` four times. The reader has to compare the indexes to learn that the lines concern one record.

The `world` helper shows the other side of this. It binds the first row to a short name and sets the three axis ranges in one line, but only for `kRow`. The chained row needs the same kind of set-up with a range of 1 and a count of 3, and because `world` also resets everything, it cannot be called a second time for that row. So the test falls back on the long form.

I split the row-filling part out of `world` into a small helper, `setRow`, which takes the row, the count and the range. `world` then resets, calls it for `kRow` with a range of 4, and adds the two life columns. The chained row calls it with `kRow + 1`, 3 and 1, and sets only `next` itself. Its life columns stay as the reset left them, exactly as they do today, so the burst gets the same table.

Both functions return `resources::DefRecord&` instead of `int32_t*`. `DefRecord` is the existing alias for one row of 32 columns, so the type says that the caller holds a whole row and not a pointer to some integer. Subscripting reads the same through a reference to an array, so lines such as the `cyclePeriod` assignment only change the variable's name. The comment that speaks of a returned pointer has to change with it.

For the particle table I considered passing shape and life to a helper as arguments. A call such as one with 3, 2 and 3 for slot, shape and life would be shorter, but worse to read than the present lines, because each number loses its field name. Instead, `zeroParticle` takes only the slot, clears the record and returns it. The tests go on to assign `shape` and `lifeLeft` by name.

There is one detail worth a comment on that helper. A free record has shape -1, and `Particle{}` gives shape 0, so a zeroed record already counts as live. That is true of the present code too, since both tests assign `things::Particle{}` before they set a shape. A reader who expects a cleared record to be a free one would be misled without the remark.

`liveParticles` adds 1 or 0 in a loop through a conditional expression, which is a count with a condition written out by hand. `std::count_if` with a lambda named `live` says that directly. It still visits the whole array, so the comment above the function remains true. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the function's return type and avoid a narrowing warning.

In the colour test the number 18 carries the argument: a first row asking for 20 gives 18 at the Normal setting. Today it stands as a literal in the live-count check and again in the loop bound, and its explanation hangs off the loop. I give it a name, `kFirstRowCount`, ahead of both uses, and move the explanation there. The checks still demand more than 18 live particles and a period from 4 to 19 in slots 0 to 17.

I keep an index loop for that period check, because there the index is information. Suppose the particle in slot 5 had a period of 0. Under the present lines, the failure prints the expression `particles[i].cyclePeriod` and the value 0 against 4, and leaves open which slot it was. Under the new lines the same failure also prints "slot 5", which tells me whether the first row went wrong at once or only near its end.

The full-table test fills everything except the last 4 slots with a loop whose bound is `kMaxParticles - 4`. I write this as `std::for_each` from the beginning to `kFreeSlots` before the end. The table has 2048 records, so in both forms slots 0 to 2043 get shape 1 and slots 2044 to 2047 stay free.

That test also gains a check before the burst: 2044 particles must be live. The final check alone does not prove the premise. The row asks for 9, so if 2040 slots were filled by mistake, the 8 remaining ones would still be used up and the total would still be 2048, although the comment's 4 free slots would be false. The new check holds as things stand, because `world` frees every particle before the fill.

The `<utility>` include gives way to `<algorithm>` and `<iterator>`, which the new calls need. None of the lines I rewrite uses a pair or a move, and probably nothing else in these tests does. I stay with plain references, lambdas and algorithms that C++11 already has, and leave out designated initialisers, which would suit the particle records but require C++20.

What must not move is the inputs and the expectations. The particle in slot 3 still starts zeroed with shape 2, the one in slot 20 still has a life of 5 with the scan limit at 16, and the particle with a period of -1 is still watched for 15 steps. References to table elements are safe across the calls to `advanceParticles`, since `particles` is a fixed global array whose records never relocate. No production code is involved, so the existing cases themselves are the test that the rewrite is faithful.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "resources/tables.h"
 #include "settings/settings.h"
@@ -16,25 +17,37 @@
 
 constexpr int kRow = 5;
 
-// Fills only the columns named here; the rest of the row keeps what resetWorld left, and callers
-// write further columns through the returned pointer. The exact counts below also need the
-// particle table emptied between cases.
-int32_t* world(int count) {
+// Gives a shrapnel row its count and one range for all three axes. The other columns keep what they
+// held, and callers write further columns through the returned row.
+resources::DefRecord& setRow(int row, int count, int range) {
+  resources::DefRecord& s = resources::tables.shrapnel[row];
+  s[sdef::xRange] = s[sdef::yRange] = s[sdef::zRange] = range;
+  s[sdef::count] = count;
+  return s;
+}
+
+// A clean world in which kRow has a count, ranges and a life; the rest of the row keeps what
+// resetWorld left. The exact counts below also need the particle table emptied between cases.
+resources::DefRecord& world(int count) {
   fixture::resetWorld();
-  int32_t* s = resources::tables.shrapnel[kRow];
-  s[sdef::xRange] = s[sdef::yRange] = s[sdef::zRange] = 4;
+  resources::DefRecord& s = setRow(kRow, count, 4);
   s[sdef::lifeRange] = 10;
   s[sdef::lifeBase] = 20;
-  s[sdef::count] = count;
   return s;
 }
 
 // Scans the whole table rather than stopping at the scan limit; a slot counts as live by its shape
 // alone.
 int liveParticles() {
-  int n = 0;
-  for (const things::Particle& p : particles) n += p.shape != things::kFreeParticle ? 1 : 0;
-  return n;
+  const auto live = [](const things::Particle& p) { return p.shape != things::kFreeParticle; };
+  return static_cast<int>(std::count_if(std::begin(particles), std::end(particles), live));
+}
+
+// Zeroes the record in a slot and returns it for further fields. A zeroed record has shape 0, so it
+// already counts as live.
+things::Particle& zeroParticle(int slot) {
+  particles[slot] = things::Particle{};
+  return particles[slot];
 }
 
 TEST(BurstShrapnel, CountsScaleWithTheExplosionsSetting) {
@@ -53,35 +66,34 @@
 }
 
 TEST(BurstShrapnel, ColourPeriodsAndChainedRows) {
-  int32_t* s = world(20);
-  s[sdef::cyclePeriod] = 888;
-  s[sdef::next] = kRow + 1;
-  resources::tables.shrapnel[kRow + 1][sdef::count] = 3;
-  resources::tables.shrapnel[kRow + 1][sdef::xRange] = 1;
-  resources::tables.shrapnel[kRow + 1][sdef::yRange] = 1;
-  resources::tables.shrapnel[kRow + 1][sdef::zRange] = 1;
-  resources::tables.shrapnel[kRow + 1][sdef::next] = kRow;  // back to the first row: the burst still ends
+  resources::DefRecord& first = world(20);
+  first[sdef::cyclePeriod] = 888;
+  first[sdef::next] = kRow + 1;
+  resources::DefRecord& chained = setRow(kRow + 1, 3, 1);
+  chained[sdef::next] = kRow;  // back to the first row: the burst still ends
   things::burstShrapnel(100, 100, 0, kRow, 0);
+  constexpr int kFirstRowCount = 18;  // 20 at the Normal setting make 18
   // The first row alone makes 18, so a higher count shows that the chained row fired too.
-  EXPECT_GT(liveParticles(), 18);
+  EXPECT_GT(liveParticles(), kFirstRowCount);
   // Slots 0 to 17 came from the first row. The chained row has no period set, so its particles
   // would fail the range check.
-  for (int i = 0; i < 18; ++i) {  // 20 at the Normal setting make 18
-    EXPECT_GE(particles[i].cyclePeriod, 4);
-    EXPECT_LE(particles[i].cyclePeriod, 19);
+  for (int i = 0; i < kFirstRowCount; ++i) {
+    const things::Particle& p = particles[i];
+    EXPECT_GE(p.cyclePeriod, 4) << "slot " << i;
+    EXPECT_LE(p.cyclePeriod, 19) << "slot " << i;
   }
   world(1);
   things::burstShrapnel(0, 0, 0, kRow, 0);
-  EXPECT_EQ(particles[0].cyclePeriod, -1);
-  int step = particles[0].colourStep;
+  const things::Particle& steady = particles[0];
+  EXPECT_EQ(steady.cyclePeriod, -1);
+  const int step = steady.colourStep;
   for (int t = 0; t < 15; ++t) things::advanceParticles();
-  EXPECT_EQ(particles[0].colourStep, step) << "a period of -1 never changes colour";
+  EXPECT_EQ(steady.colourStep, step) << "a period of -1 never changes colour";
 }
 
 TEST(AdvanceParticles, FixedPointStepGravityAndLife) {
   world(0);
-  things::Particle& p = particles[3];
-  p = things::Particle{};
+  things::Particle& p = zeroParticle(3);
   p.shape = 2;
   p.x = 10 * things::kFixedOne;
   p.vx = things::kFixedOne + things::kFixedOne / 2;
@@ -104,17 +116,20 @@
 
 TEST(AdvanceParticles, OnlyTheScanLimitIsVisited) {
   world(0);
-  particles[20] = things::Particle{};
-  particles[20].shape = 1;
-  particles[20].lifeLeft = 5;
+  things::Particle& beyond = zeroParticle(20);
+  beyond.shape = 1;
+  beyond.lifeLeft = 5;
   things::tableScan.particleLimit = 16;
   things::advanceParticles();
-  EXPECT_EQ(particles[20].lifeLeft, 5);
+  EXPECT_EQ(beyond.lifeLeft, 5);
 }
 
 TEST(BurstShrapnel, AFullTableEndsTheBurst) {
   world(10);
-  for (int i = 0; i < things::kMaxParticles - 4; ++i) particles[i].shape = 1;
+  constexpr int kFreeSlots = 4;
+  std::for_each(std::begin(particles), std::end(particles) - kFreeSlots,
+                [](things::Particle& p) { p.shape = 1; });
+  EXPECT_EQ(liveParticles(), things::kMaxParticles - kFreeSlots);
   // The row asks for 9 at the Normal setting and 4 slots are free, so the burst must stop early.
   things::burstShrapnel(0, 0, 0, kRow, 0);
   EXPECT_EQ(liveParticles(), things::kMaxParticles);
